With CORVANE_LAUNCH_REPORT set, the launch report keeps inspecting every paint of a document's text viewport and of a file-associations sheet long after it has printed their lines, so the measuring code stays in the path of what it measures. When one paint yields both "shown" and "painted", the second time also includes writing and flushing the first line. The report should stop watching a viewport or sheet once it has nothing left to say about it, and lines from the same paint should carry the same time. The wording, order and once-per-window or once-per-sheet rule of the lines must stay as they are, and the repeated reporting code should exist in one place.

The filter answers three questions on paint events: has a sheet painted, has a window painted, and has a window's text viewport painted with a document. Each answer is written out separately as the same four steps: test a dynamic property, set it, print a line with `m_sinceStart.elapsed()`, and flush stdout. Only the property, the first word and the optional path differ. That repetition hides two weaknesses, which are easier to fix once the sequence exists in a single place.

The first weakness is that nothing ever stops watching. After "painted" is printed, `corvaneReportedPainted` is true and the viewport can produce no further line. Still, each later repaint of that viewport, from typing or scrolling for instance, enters the filter, goes through the casts and looks up the properties again, only to return false. The same holds for a sheet after its "sheet" line. The cost per paint is small, but this code exists to measure the program, so it should not stay in the paint path without a purpose.

The second weakness is in the timing. The clock is read inside each `printf` call. If the viewport's paint is the first one the filter sees for a window and the document is already loaded, the same call prints "shown", flushes it, and only then reads the clock for "painted". The second number therefore includes the write of the first line. With a pipe whose reader is slow, that flush can block, and the delay appears as rendering time that never happened.

As an example, take such a paint arriving 180 ms after the start, with a flush that takes 4 ms, for a document at `/tmp/a.json`. Today the output is `shown 180` followed by `painted 184 /tmp/a.json`. With one reading taken before anything is printed, it is `shown 180` followed by `painted 180 /tmp/a.json`, which is right, because both milestones are the same paint event. If the window itself paints first and the viewport follows in a separate event, each event keeps its own reading, and the "painted" time still includes whatever happened between the two.

For the repetition I put the word and the property together in a small `Milestone` struct and let one function, `reportOnce`, do the test, the marking, the printing and the flush. The alternative is a helper that takes the word and the property as two loose strings, but then a caller could pair "shown" with the painted property by mistake. The time is a parameter of `reportOnce`, so the helper cannot read the clock itself and bring the second weakness back. The path is an optional C string. The whole line goes out in a single `printf`, as it does now, so its parts are not written by separate calls.

To stop watching, I call `removeEventFilter(this)` on the object whose last line has been printed. Qt documents this as safe even while the filter is running, so no deferred call is needed. A flag that makes the filter return early would be the smaller change, but the event would still pass through the filter each time. Removing the filter ends that completely for the viewport and the sheet.

The window's own filter has to stay. According to the comment at the top of the file, ChildPolished on the window is how file-associations sheets are caught, and a sheet can be opened at any time. So removal applies to `widget` only inside the branch where `widget != window`, and that condition already limits the branch to the viewport. By then "shown" has been reported for the window in the same call or an earlier one, so dropping the viewport's filter cannot lose a line. If the viewport paints before a document is there, the branch is not entered and the filter remains for the next paint.

It would be tempting to drop the properties now that the filter goes away after the first report. I keep them. The "shown" line needs its property in any case, because both the window and the viewport can trigger it. For a sheet, the property protects against the filter being installed a second time, for example if the sheet is polished again under another parent. In that case the next paint prints nothing and simply removes the filter once more.

One side effect is that the clock is now read on every paint that reaches the filter, including the window's own later paints, and not just when a line is printed. Reading a `QElapsedTimer` is cheap, and the frequent viewport paints no longer get that far once "painted" is out. The launch benchmark and the end-to-end tests probably parse these lines by their first word, and the words, the spacing and the path at the end are unchanged. The one difference a reader can notice is that "shown" and "painted" from a single paint now always have equal times.

A test should pin down the visible contract: one "shown" and one "painted" line per window however often the viewport repaints, "painted" still arriving when the viewport first paints empty and the document loads later, and one "sheet" line per sheet. It should also open a sheet after "painted" has been printed, because that fails if the window's filter is ever removed along with the viewport's. When the viewport's paint yields both lines, their times should be equal.

@@ -3,7 +3,9 @@
  * its text view's viewport. Paint events there record the first paint and the first paint with a
  * document. ChildPolished on the window catches file-associations sheets so their first paint is
  * reported too. A dynamic property marks each milestone as printed on that window or sheet. The
- * filter always returns false, so no event is consumed.
+ * viewport and the sheet are no longer filtered once their last line is printed, so the report
+ * does not stay in the way of later paints. The filter always returns false, so no event is
+ * consumed.
  */
 #include "launchreport.h"
 
@@ -20,10 +22,27 @@
 namespace App {
 
 namespace {
-// Each property becomes true once its line is printed, so it prints once per object.
-const char *const shownProperty = "corvaneReportedShown";
-const char *const paintedProperty = "corvaneReportedPainted";
-const char *const sheetProperty = "corvaneReportedSheet";
+// One kind of line in the report: the word it starts with, and the property that becomes true
+// on the window or sheet once the line is printed, so it prints once per object.
+struct Milestone {
+    const char *word;
+    const char *property;
+};
+constexpr Milestone shownMilestone{"shown", "corvaneReportedShown"};
+constexpr Milestone paintedMilestone{"painted", "corvaneReportedPainted"};
+constexpr Milestone sheetMilestone{"sheet", "corvaneReportedSheet"};
+
+// Prints the milestone's line for `object` unless it was printed before: the word, the time
+// and, when given, the path.
+void reportOnce(QObject &object, const Milestone &milestone, qint64 ms, const char *path = nullptr)
+{
+    if (object.property(milestone.property).toBool())
+        return;
+    object.setProperty(milestone.property, true);
+    std::printf("%s %lld%s%s\n", milestone.word, static_cast<long long>(ms), path ? " " : "", path ? path : "");
+    // Flushed so a process reading the output gets the line at once, even through a pipe.
+    std::fflush(stdout);
+}
 } // namespace
 
 bool LaunchReport::isRequested()
@@ -46,6 +65,8 @@
     : QObject(&delegate), m_sinceStart(sinceStart)
 {
     connect(&delegate, &AppDelegate::windowOpened, this, [this](DocumentWindow *window) {
+        // The window's filter stays, since a sheet can open at any time; the viewport's goes
+        // once "painted" is printed.
         window->installEventFilter(this);
         window->contentView()->textView()->viewport()->installEventFilter(this);
     });
@@ -63,30 +84,26 @@
     }
     if (event->type() != QEvent::Paint)
         return false;
+    // Read once per paint, before anything is printed: writing one line must not count in the
+    // time of the next one.
+    const qint64 ms = m_sinceStart.elapsed();
     if (auto *sheet = qobject_cast<FileAssociationsSheet *>(watched)) {
-        if (!sheet->property(sheetProperty).toBool()) {
-            sheet->setProperty(sheetProperty, true);
-            std::printf("sheet %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
-            // Flushed so a process reading the output gets the line at once, even through a pipe.
-            std::fflush(stdout);
-        }
+        reportOnce(*sheet, sheetMilestone, ms);
+        // A sheet has one line only. Removing a filter while it runs is safe in Qt.
+        sheet->removeEventFilter(this);
         return false;
     }
     auto *widget = static_cast<QWidget *>(watched);
     auto *window = qobject_cast<DocumentWindow *>(widget->window());
     if (!window)
         return false;
-    if (!window->property(shownProperty).toBool()) {
-        window->setProperty(shownProperty, true);
-        std::printf("shown %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
-        std::fflush(stdout);
-    }
+    reportOnce(*window, shownMilestone, ms);
     const auto &doc = window->contentView()->doc();
     // `widget != window` limits this line to paints of the viewport once a document is loaded.
-    if (doc && widget != window && !window->property(paintedProperty).toBool()) {
-        window->setProperty(paintedProperty, true);
-        std::printf("painted %lld %s\n", static_cast<long long>(m_sinceStart.elapsed()), doc->path.c_str());
-        std::fflush(stdout);
+    if (doc && widget != window) {
+        reportOnce(*window, paintedMilestone, ms, doc->path.c_str());
+        // Both of the window's lines are out now, so the viewport has nothing more to tell.
+        widget->removeEventFilter(this);
     }
     return false;
 }
